The contract key list checks raise all the clause flags of a contract together and then look for all their keys. Two clauses wired to each other's keys would therefore pass. Raising any one clause flag should be shown to bring out its own key and none of the others in its group, for specific work and for employment alike. One long test also carries its state from months to specific work, employment and described pay; each of these should start from the fixture's mandate. When an expected line is missing, the failure should show what its key holds instead.

The weak point is in KindsPaysAndClausesOfTheKeyList. For specific work it sets seven flags in one loop, builds the key list once and looks for seven lines. For employment it does the same with eight flags. These checks prove that the keys appear when everything is on, but they do not prove which flag brings out which key.

A concrete case shows the gap. Suppose ContractTextFields wrote KLAUZULA-SZKODA for ClauseFaultSlot and KLAUZULA-WINA for ClauseDamageSlot. The present loop raises both flags, so both lines are in the list and every check passes. A contract with only the damage clause would then be printed with the fault clause, and no check in this test would object.

The names make such a mix-up easy. The slots have English names and the keys have Polish ones, and ClauseInstructionsSlot belongs to KLAUZULA-EMAIL, which nobody would guess. The declarations of TUmowa document the pairing: they list the keys for term, written form, instructions, civil code, damage and fault in that order, and they describe the employment clauses one by one. The expected pairs therefore rest on a stated contract and not on a guess.

I write the pairs down as two tables, one for specific work and one for employment, where each row holds a flag and the line it should produce. The tests that raise everything and the test that raises one flag at a time both read these tables, so a slot and its key stand side by side once. A new clause then needs one row, where today it needs a slot in one list and a line in another.

The new test raises each flag alone. For every row it clears the whole group, raises that one flag, builds the key list and compares the presence of every line in the group with whether its flag is the raised one. With the swap above, the round for ClauseDamageSlot gives two failures: KLAUZULA-SZKODA=TAK is absent although expected, and KLAUZULA-WINA=TAK is present although not expected. The round for ClauseFaultSlot gives the mirrored pair.

Clearing the group before each round matters for two reasons. The previous round leaves its flag up, and the TUmowa constructor may set some flags by default, which I would have to check before relying on it. With an explicit reset, neither can influence the result. I also clear the group after the last round, so the employment rounds do not start with a leftover flag from specific work.

I keep the two groups on their own kinds of contract. The author's rights flag is described as belonging to specific work, and the employment flags are described as those of an employment contract, so the program probably has reasons to ignore them elsewhere. The existing checks show that each group appears on its own kind, and the new rounds use the same kinds. Whether a mandate should honour an employment flag is a separate question, and these checks do not settle it.

The checks with everything raised stay. They cover something the single rounds do not, namely that several clauses can stand in the list at once. Only their form changes: they take the flags and the lines from the tables, and all fifteen lines are still expected.

The second problem is the length of that test. It moves one object from a monthly mandate to specific work, then to employment, then back to a mandate and finally to described pay. By the employment step, the transfer setting, the fixed amount of 2500 and the seven earlier clauses are still there. A reader has to replay all of this to know what is being checked, and a failure near the end may have its cause far above. I split it into separate tests, and the fixture gives each one a fresh mandate.

Splitting must not lose what the old sequence proved. The specific work test still leaves the monthly mode on, so a fixed pay of 2.500,00 zł must still win over it. The employment test still turns off the fixed and monthly modes before using the rate of 25. The check for a mandate without an end stays directly after employment, because it needs the same zero end date. The described pay test now sets all three pay modes to false itself, since no earlier step does it any more.

The fresh starts leave room for a few exclusions that the class declarations already promise. A contract is specific work, employment or, when it is neither, a mandate, so specific work must not carry PRACA=TAK and employment must carry neither DZIEŁO=TAK nor ZLECENIE=TAK. Pay counts as described only when no mode is set, so WYNAGRODZENIE-OPISOWE=TAK must be absent for the monthly mandate and for the rate. In the other direction, described pay must not show WYNAGRODZENIE-STAWKA=TAK.

The third problem is what a failure says. The present loops print the line they looked for and nothing else. If the list held WYNAGRODZENIE=1000,00 zł, the message would name WYNAGRODZENIE=1.000,00 zł and leave open whether the key is missing or its value is wrong. The new check reports the wanted line as missing and prints the entry found under the same key, or says that there is no such key. The key is compared up to and including its equals sign, so WYNAGRODZENIE-KWOTOWE is not reported as an entry of WYNAGRODZENIE.

I make these checks functions that return testing::AssertionResult, and the tests call them inside EXPECT_TRUE. A void helper with the expectations inside it would be shorter, but it would report the line of the helper and not the line of the test. The whole-line comparison through Has remains the rule for passing or failing, so nothing becomes looser. A single call also reports all of its missing lines together.

The change needs two standard headers, one for std::initializer_list and one for std::span. The span lets the fixture take either table without a template, and the program's headers already use C++20 features such as std::popcount and requires clauses. The tables can be constexpr because a slot is a small literal value that may be copied, even though only its owner can make one from a number. Only these tests change, and the expected texts for months, amounts, dates and template masks stay exactly as they are.

@@ -18,7 +18,9 @@
 
 #include <QPrinter>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 // The helpers of this file stay its own when the tests are compiled in batches.
 namespace ContractDocumentsTestFile {
@@ -35,6 +37,70 @@
 // Compares a whole KEY=value line, so a right value under a wrong key, or one with extra text
 // after it, does not count as found.
 bool Has(const QStringList &f, const char16_t *line) { return f.contains(QString::fromUtf16(line)); }
+
+// Every one of the KEY=value lines stands in the list. A failure names each missing line together
+// with what the list holds under its key, which tells a wrong value from a key that is not there.
+testing::AssertionResult HasLines(const QStringList &f, std::initializer_list<const char16_t *> lines)
+{
+    QString faults;
+    for (const char16_t *line : lines) {
+        if (Has(f, line))
+            continue;
+        const QString wanted = QString::fromUtf16(line);
+        // The equals sign is part of the key here, so a longer key with the same beginning does
+        // not count as found.
+        const QString key = wanted.left(wanted.indexOf(QLatin1Char('=')) + 1);
+        QStringList found;
+        for (const QString &entry : f)
+            if (entry.startsWith(key))
+                found.append(entry);
+        faults += QStringLiteral("\nmissing: ") + wanted + QStringLiteral("\n  found: ");
+        faults += found.isEmpty() ? QStringLiteral("no such key") : found.join(QStringLiteral(" | "));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.toStdString();
+}
+
+// None of the lines stands in the list. A failure names each one that does.
+testing::AssertionResult HasNoLines(const QStringList &f, std::initializer_list<const char16_t *> lines)
+{
+    QString faults;
+    for (const char16_t *line : lines)
+        if (Has(f, line))
+            faults += QStringLiteral("\nnot expected: ") + QString::fromUtf16(line);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.toStdString();
+}
+
+// A flag of the contract and the line it brings into the key list. The keys do not repeat the slot
+// names, so the pairs are written down here once; a new clause needs its row.
+struct TFlagLine {
+    TUmowa::Slot Flag;
+    const char16_t *Line;
+};
+
+constexpr TFlagLine kWorkClauses[] = {
+    {TUmowa::AuthorsRightsSlot, u"PRAWA-AUTORSKIE=TAK"},
+    {TUmowa::ClauseDamageSlot, u"KLAUZULA-SZKODA=TAK"},
+    {TUmowa::ClauseTermSlot, u"KLAUZULA-TERMIN=TAK"},
+    {TUmowa::ClauseFaultSlot, u"KLAUZULA-WINA=TAK"},
+    {TUmowa::ClauseWrittenFormSlot, u"KLAUZULA-FORMAPISEMNA=TAK"},
+    {TUmowa::ClauseInstructionsSlot, u"KLAUZULA-EMAIL=TAK"},
+    {TUmowa::ClauseCivilCodeSlot, u"KLAUZULA-KC=TAK"},
+};
+
+constexpr TFlagLine kEmploymentClauses[] = {
+    {TUmowa::PaySecretSlot, u"WYNAGRODZENIE-TAJNE=TAK"},
+    {TUmowa::ClauseWorkRulesSlot, u"KLAUZULA-REGULAMIN=TAK"},
+    {TUmowa::ClauseNoCompetitionSlot, u"KLAUZULA-KONKURENCJA=TAK"},
+    {TUmowa::ClauseSecrecySlot, u"KLAUZULA-TAJEMNICA=TAK"},
+    {TUmowa::ClauseComputerSlot, u"KLAUZULA-KOMPUTER=TAK"},
+    {TUmowa::ClauseInternetSlot, u"KLAUZULA-INTERNET=TAK"},
+    {TUmowa::ClauseGoodNameSlot, u"KLAUZULA-DOBREIMIE=TAK"},
+    {TUmowa::ClauseNoticeSlot, u"KLAUZULA-WYPOWIEDZENIE=TAK"},
+};
 
 class ContractDocuments : public TPrintTest {
 protected:
@@ -97,25 +163,45 @@
         return !text.contains(QRegularExpression(QStringLiteral(u"\\[[A-ZĄĆĘŁŃÓŚŹŻ#§-]+\\]")));
     }
 
+    void SetFlags(std::span<const TFlagLine> flags, bool value)
+    {
+        for (const TFlagLine &k : flags)
+            c->SetMBool(k.Flag, value);
+    }
+
+    // Raises the flags one at a time and wants the line of the raised one and none of the others.
+    // With all of them up at once, two flags that bring out each other's keys would go unnoticed.
+    void ExpectEachFlagAlone(std::span<const TFlagLine> flags)
+    {
+        for (const TFlagLine &raised : flags) {
+            // Clears the flag of the round before, and any that a new contract may start with.
+            SetFlags(flags, false);
+            c->SetMBool(raised.Flag, true);
+            const QStringList f = ContractTextFields(*c);
+            for (const TFlagLine &k : flags)
+                EXPECT_EQ(Has(f, k.Line), k.Flag == raised.Flag)
+                    << QString::fromUtf16(k.Line).toStdString() << " with only the flag of "
+                    << QString::fromUtf16(raised.Line).toStdString();
+        }
+        SetFlags(flags, false);
+    }
+
     std::unique_ptr<TUmowa> c;
 };
 
 TEST_F(ContractDocuments, TheMandateKeyList)
 {
-    // The loops print the line they looked for on failure, since a bare true or false would not
-    // tell which key is wrong.
     const QStringList f = ContractTextFields(*c);
-    for (const char16_t *line : {u"ZLECENIE=TAK", u"WYNAGRODZENIE-KWOTOWE=TAK", u"WYNAGRODZENIE=1.000,00 zł",
-                                 u"FORMUŁA-PŁATNOŚCI=przez 3 miesiące od 31 stycznia 2007",
-                                 u"KOSZTY-UZYSKANIA-PROCENT=20,00%", u"WYPŁATA-JAK=w gotówce do rąk Wykonawcy",
-                                 u"WYPŁATA-ILEDNI=14", u"ILE-EGZ=2", u"NUMER=UM/1/2007", u"MIEJSCOWOŚĆ=Opole",
-                                 u"NAZWA-UMOWY=zlecenie", u"TERMIN-DO=31 marca 2007", u"DATA=10 stycznia 2007",
-                                 u"WYKONAWCA-NAZWISKO=A", u"ZLECENIODAWCA-FIRMA=Pracownia Stron"})
-        EXPECT_TRUE(Has(f, line)) << QString::fromUtf16(line).toStdString();
+    EXPECT_TRUE(HasLines(f, {u"ZLECENIE=TAK", u"WYNAGRODZENIE-KWOTOWE=TAK", u"WYNAGRODZENIE=1.000,00 zł",
+                             u"FORMUŁA-PŁATNOŚCI=przez 3 miesiące od 31 stycznia 2007",
+                             u"KOSZTY-UZYSKANIA-PROCENT=20,00%", u"WYPŁATA-JAK=w gotówce do rąk Wykonawcy",
+                             u"WYPŁATA-ILEDNI=14", u"ILE-EGZ=2", u"NUMER=UM/1/2007", u"MIEJSCOWOŚĆ=Opole",
+                             u"NAZWA-UMOWY=zlecenie", u"TERMIN-DO=31 marca 2007", u"DATA=10 stycznia 2007",
+                             u"WYKONAWCA-NAZWISKO=A", u"ZLECENIODAWCA-FIRMA=Pracownia Stron"}));
     // Flag keys only when they hold.
-    for (const char16_t *line : {u"DZIEŁO=TAK", u"PRACA=TAK", u"WYNAGRODZENIE-STAWKA=TAK", u"PRAWA-AUTORSKIE=TAK",
-                                 u"KLAUZULA-KC=TAK", u"WYNAGRODZENIE-TAJNE=TAK"})
-        EXPECT_FALSE(Has(f, line)) << QString::fromUtf16(line).toStdString();
+    EXPECT_TRUE(HasNoLines(f, {u"DZIEŁO=TAK", u"PRACA=TAK", u"WYNAGRODZENIE-STAWKA=TAK",
+                               u"WYNAGRODZENIE-OPISOWE=TAK", u"PRAWA-AUTORSKIE=TAK", u"KLAUZULA-KC=TAK",
+                               u"WYNAGRODZENIE-TAJNE=TAK"}));
     // Without additional provisions the value is empty, so a template that places the key gets no
     // stray paragraph from it.
     EXPECT_EQ(Value(f, u"DODATKOWE"), QString());
@@ -124,41 +210,39 @@
     EXPECT_EQ(ContractTemplateMask(*c), QStringLiteral("wzorzec_umowa_zlecenie*.vqx"));
 }
 
-TEST_F(ContractDocuments, KindsPaysAndClausesOfTheKeyList)
+TEST_F(ContractDocuments, ThePaymentFormulaCountsItsMonths)
 {
     // Polish has three forms for counted months. One gives "miesiąc", the fixture's three give
     // "miesiące" in the test above, and five give "miesięcy", so the three numbers cover the
     // forms.
     c->SetMonthlyPayments(1);
-    EXPECT_TRUE(Has(ContractTextFields(*c), u"FORMUŁA-PŁATNOŚCI=przez 1 miesiąc od 31 stycznia 2007"));
+    EXPECT_TRUE(HasLines(ContractTextFields(*c), {u"FORMUŁA-PŁATNOŚCI=przez 1 miesiąc od 31 stycznia 2007"}));
     c->SetMonthlyPayments(5);
-    EXPECT_TRUE(Has(ContractTextFields(*c), u"FORMUŁA-PŁATNOŚCI=przez 5 miesięcy od 31 stycznia 2007"));
-
-    // Specific work, fixed pay, by transfer, every clause.
+    EXPECT_TRUE(HasLines(ContractTextFields(*c), {u"FORMUŁA-PŁATNOŚCI=przez 5 miesięcy od 31 stycznia 2007"}));
+}
+
+// Specific work, fixed pay, by transfer, every clause.
+TEST_F(ContractDocuments, SpecificWorkForAFixedPayByTransfer)
+{
     c->SetSpecificWork(true);
     // The test does not switch the monthly mode off, yet the fixed amount and "jednorazowo" are
     // expected, so a fixed payment must win over the monthly one set in the fixture.
     c->SetFixedPayMode(true);
     c->SetFixedPay(Zl("2500"));
     c->SetByTransfer(true);
-    // Seven flags are raised and seven keys expected below. The keys do not repeat the slot names,
-    // so a new clause needs its slot here and its key in the list.
-    for (TUmowa::Slot flag : {TUmowa::AuthorsRightsSlot, TUmowa::ClauseDamageSlot, TUmowa::ClauseTermSlot,
-                              TUmowa::ClauseFaultSlot, TUmowa::ClauseWrittenFormSlot, TUmowa::ClauseInstructionsSlot,
-                              TUmowa::ClauseCivilCodeSlot})
-        c->SetMBool(flag, true);
-    QStringList f = ContractTextFields(*c);
-    for (const char16_t *line : {u"DZIEŁO=TAK", u"WYNAGRODZENIE=2.500,00 zł", u"FORMUŁA-PŁATNOŚCI=jednorazowo",
-                                 u"WYPŁATA-JAK=w formie przelewu na rachunek bankowy Wykonawcy",
-                                 u"PRAWA-AUTORSKIE=TAK", u"KLAUZULA-SZKODA=TAK", u"KLAUZULA-TERMIN=TAK",
-                                 u"KLAUZULA-WINA=TAK", u"KLAUZULA-FORMAPISEMNA=TAK", u"KLAUZULA-EMAIL=TAK",
-                                 u"KLAUZULA-KC=TAK"})
-        EXPECT_TRUE(Has(f, line)) << QString::fromUtf16(line).toStdString();
-    EXPECT_FALSE(Has(f, u"ZLECENIE=TAK"));
+    SetFlags(kWorkClauses, true);
+    const QStringList f = ContractTextFields(*c);
+    EXPECT_TRUE(HasLines(f, {u"DZIEŁO=TAK", u"WYNAGRODZENIE=2.500,00 zł", u"FORMUŁA-PŁATNOŚCI=jednorazowo",
+                             u"WYPŁATA-JAK=w formie przelewu na rachunek bankowy Wykonawcy"}));
+    for (const TFlagLine &k : kWorkClauses)
+        EXPECT_TRUE(HasLines(f, {k.Line}));
+    EXPECT_TRUE(HasNoLines(f, {u"ZLECENIE=TAK", u"PRACA=TAK"}));
     EXPECT_EQ(ContractTemplateMask(*c), QStringLiteral("wzorzec_umowa_o_dzielo*.vqx"));
-
-    // Employment without an end, by rate, the employment clauses.
-    c->SetSpecificWork(false);
+}
+
+// Employment without an end, by rate, the employment clauses.
+TEST_F(ContractDocuments, EmploymentByRateWithoutAnEnd)
+{
     c->SetEmployment(true);
     // Both other modes are cleared before the rate is switched on, so the amount shown can come
     // from the rate of 25,00 alone.
@@ -170,31 +254,43 @@
     // Zero stands for no end date. Employment turns it into "na czas nieokreślony", while the
     // mandate checked further down leaves the value empty.
     c->SetTermTo(0);
-    for (TUmowa::Slot flag : {TUmowa::PaySecretSlot, TUmowa::ClauseWorkRulesSlot, TUmowa::ClauseNoCompetitionSlot,
-                              TUmowa::ClauseSecrecySlot, TUmowa::ClauseComputerSlot, TUmowa::ClauseInternetSlot,
-                              TUmowa::ClauseGoodNameSlot, TUmowa::ClauseNoticeSlot})
-        c->SetMBool(flag, true);
-    f = ContractTextFields(*c);
-    for (const char16_t *line :
-         {u"PRACA=TAK", u"TERMIN-DO=na czas nieokreślony", u"WYNAGRODZENIE-STAWKA=TAK", u"WYNAGRODZENIE=25,00 zł",
-          u"STAWKA=25,00 zł", u"STAWKA-ZA=godzinę", u"FORMUŁA-PŁATNOŚCI=co miesiąc", u"WYNAGRODZENIE-TAJNE=TAK",
-          u"KLAUZULA-REGULAMIN=TAK", u"KLAUZULA-KONKURENCJA=TAK", u"KLAUZULA-TAJEMNICA=TAK",
-          u"KLAUZULA-KOMPUTER=TAK", u"KLAUZULA-INTERNET=TAK", u"KLAUZULA-DOBREIMIE=TAK",
-          u"KLAUZULA-WYPOWIEDZENIE=TAK"})
-        EXPECT_TRUE(Has(f, line)) << QString::fromUtf16(line).toStdString();
+    SetFlags(kEmploymentClauses, true);
+    const QStringList f = ContractTextFields(*c);
+    EXPECT_TRUE(HasLines(f, {u"PRACA=TAK", u"TERMIN-DO=na czas nieokreślony", u"WYNAGRODZENIE-STAWKA=TAK",
+                             u"WYNAGRODZENIE=25,00 zł", u"STAWKA=25,00 zł", u"STAWKA-ZA=godzinę",
+                             u"FORMUŁA-PŁATNOŚCI=co miesiąc"}));
+    for (const TFlagLine &k : kEmploymentClauses)
+        EXPECT_TRUE(HasLines(f, {k.Line}));
+    EXPECT_TRUE(HasNoLines(f, {u"ZLECENIE=TAK", u"DZIEŁO=TAK", u"WYNAGRODZENIE-OPISOWE=TAK"}));
     EXPECT_EQ(ContractTemplateMask(*c), QStringLiteral("wzorzec_umowa_o_prace*.vqx"));
     // A mandate without an end keeps an empty end.
     c->SetEmployment(false);
-    EXPECT_TRUE(Has(ContractTextFields(*c), u"TERMIN-DO="));
-
-    // Described pay: its description is the formula; data escaped.
+    EXPECT_TRUE(HasLines(ContractTextFields(*c), {u"TERMIN-DO="}));
+}
+
+TEST_F(ContractDocuments, EachClauseFlagBringsOutItsOwnKey)
+{
+    // Each group is tried on the kind of contract it belongs to.
+    c->SetSpecificWork(true);
+    ExpectEachFlagAlone(kWorkClauses);
+    c->SetSpecificWork(false);
+    c->SetEmployment(true);
+    ExpectEachFlagAlone(kEmploymentClauses);
+}
+
+// Described pay: its description is the formula; data escaped.
+TEST_F(ContractDocuments, DescribedPayIsItsOwnFormula)
+{
+    c->SetFixedPayMode(false);
+    c->SetMonthlyPayMode(false);
     c->SetRateMode(false);
     // With fixed, monthly and rate modes all off, the pay counts as described. The description
     // then takes the place of the payment formula, and the amount reads 0,00 zł because there is
     // none to show.
     c->SetPayDescription(QStringLiteral("<b>X</b> & Co"));
-    f = ContractTextFields(*c);
-    EXPECT_TRUE(Has(f, u"WYNAGRODZENIE-OPISOWE=TAK"));
+    const QStringList f = ContractTextFields(*c);
+    EXPECT_TRUE(HasLines(f, {u"WYNAGRODZENIE-OPISOWE=TAK"}));
+    EXPECT_TRUE(HasNoLines(f, {u"WYNAGRODZENIE-STAWKA=TAK"}));
     EXPECT_EQ(Value(f, u"FORMUŁA-PŁATNOŚCI"), QStringLiteral("&lt;b>X&lt;/b> &amp; Co"));
     EXPECT_EQ(Value(f, u"WYNAGRODZENIE"), QStringLiteral(u"0,00 zł"));
 }
